Several tests of the TWConfigurarED dialog can pass although the dialog mishandles the intervals file. The check that an unchanged OK leaves the file alone compares write times that may be too close to differ, and its Rejected result is what a new dialog reports anyway. The hysteresis test promises a rewrite but compares only bytes that were already there. Make these checks fail when the behaviour is wrong. Also check that opening a bad file does not alter it, and that Cancel leaves the file untouched, both after a cut file and after an edited row.

The dialog under test reads an intervals file when it is built and writes it on OK under certain conditions. Much of what the tests must settle is therefore whether a write took place. In the present lines that question is answered in ways that can give the right answer for the wrong reason.

The clearest case is OK without a change. The test reads the write time into `antes`, clicks `Aceptar` and compares the write time again. The comment there explains correctly that identical bytes would hide a rewrite. What it overlooks is that file systems commonly stamp files from a clock that advances in steps of some milliseconds. Two writes that fall within one step carry the same time.

Take a file written by the test at 12:00:00.000 on a system with a 4 ms step. If the dialog wrongly rewrote it at 12:00:00.003, the new file could also be stamped 12:00:00.000, and the present `EXPECT_EQ` would pass. Building the dialog probably takes longer than that on most machines, but the check should not depend on how slow the constructor is.

The remedy is to put distance between the two times. If the file is first moved one hour back, it reads 11:00:00.000 before the click. A wrongful rewrite at 12:00:00.003 then leaves a time about an hour later, and the comparison fails as it should. Without a rewrite the time stays at 11:00:00.000 and the check passes. Sleeping before the click would also separate the times, but it slows every run and needs a guess about the clock step.

The helper `envejecer()` does this and returns the time it reads back from the file, not the one it computed. A file system may store times more coarsely than `file_time_type` can express, and comparing against the computed value could then report a write that never happened. If the file is missing, `last_write_time` throws, and the test framework reports that as a failure of the test. That is what I want, because a missing file means the setup did not work.

The same block has a second weakness. A `QDialog` that has never been closed reports a result of 0, which is the value of `QDialog::Rejected`. So `EXPECT_EQ(d.result(), QDialog::Rejected)` also holds if the click on `Aceptar` does nothing at all, for example because its signal is no longer connected. Setting the result to `Accepted` just before the click removes that ambiguity. A dead button then leaves 1 and the check fails, while a real Cancel puts the value back to 0. `setResult` only stores the number and does not close or hide the dialog.

The hysteresis test has the opposite problem. Its name says that a hysteresis change rewrites the same bytes, but the bytes it expects, `3,0,0,10,0,33,10,0,1,1,33,1,1,60,1,34`, are already in the file when the second dialog is built. If OK accepted the dialog and skipped the file, the byte comparison would still pass. Here I need the write time to differ, so I move the file back an hour before the edit and expect another time after OK. The byte comparison stays, because the rewrite must also produce the same content.

I take the rewrite itself as intended behaviour. The test's name states it, and the base dialog describes the saving of a kind's other data as something that happens once anything has changed. The new expectation records that promise and does not invent a new rule. If somebody later decides to skip redundant writes, this test will fail and make them change the promise deliberately.

The loop over bad files checks that one warning is shown and says nothing about the file afterwards. A dialog that warned and then replaced `3\r\n` with an empty table would pass today. Checking the content and the time after construction closes that gap. The content check helps with the setup too. `escribir()` fails only inside itself, so after a failed write the loop would go on with the previous file, and comparing against `b` exposes that.

The cut file matters more to a user. The warning says that OK writes only the three rows read, which implies that someone who presses Cancel keeps the original, including the part that could not be read. No check in that test covers this. I capture the content with `bytes()`, move the time back, call `CancelarClick()` and expect both to be unchanged. I leave the OK path of the cut file alone, since this check is about the file surviving a Cancel.

Cancel after a real edit deserves its own test. The cut-file case cancels without touching any row, so it would not notice a dialog that stores edited rows on the way out. The new test changes the end of the second row from 1 to 2 minutes and first confirms that the grid shows `2 Minutes`, so that there really is an edit to discard. The interval from 10 seconds to 2 minutes is valid, so validation is not what keeps it out of the file. A wrongful save would turn the second row's `10,1,1,2,50` into `10,1,2,2,50`, and the byte comparison would show it.

In that test I call the public slot `CancelarClick()` and do not look up a button. The tests find controls by object name, and I would have to guess the name of the Cancel button. The limit is that the wiring between that button and the slot is not tested, which I accept. The same `setResult` step precedes the call, so the `Rejected` result means something there as well.

The content and time comparison is needed in four tests, so it goes into one helper, `intacto()`, which takes the expected bytes, the time from `envejecer()` and a short text for the moment being checked. The text appears in the failure output, because a failure inside a shared helper otherwise points at the helper's line and not at the situation. The opposite check is needed once, so I write it out in the hysteresis test.

None of this changes the dialog or its texts, and the existing expectations remain, with the write-time comparison now made through the helper. The one new include is `<chrono>`, for the hour. What still has to be confirmed by running the tests is that the folder they write to accepts an explicit write time, which ordinary local file systems do.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -73,6 +74,25 @@
 // calling test.
 void escribir(const std::string& b) {
     ASSERT_TRUE(fxr::GuardarTexto(fxr::kIntervalos, b));
+}
+
+using HoraFichero = std::filesystem::file_time_type;
+
+// Moves the write time of the intervals file one hour back and returns it. File systems stamp files
+// from a clock that advances in steps, so two writes close together can carry the same time; with
+// the hour between them, any later write shows.
+HoraFichero envejecer() {
+    const std::string f = fichero();
+    std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) - std::chrono::hours(1));
+    // Read back, because the file system may store the time more coarsely than it was given.
+    return std::filesystem::last_write_time(f);
+}
+
+// Checks that the file holds `b` and has not been written since envejecer() returned `hora`. The
+// bytes alone would miss a rewrite of the same content. `momento` names the situation in a failure.
+void intacto(const std::string& b, HoraFichero hora, const char* momento) {
+    EXPECT_EQ(bytes(), b) << momento;
+    EXPECT_EQ(std::filesystem::last_write_time(fichero()), hora) << momento;
 }
 
 // Types an interval into the editors and presses New.
@@ -152,10 +172,13 @@
     // A count of three with no rows, a start unit of 5 where the last is 4, and a count of zero.
     for (const char* b : {"3\r\n", "1,0,5,10,0,100\r\n", "0,\r\n"}) {
         escribir(b);
+        const HoraFichero hora = envejecer();
         fx::messages::Recorder mensajes(fx::messages::Answer::Ok);
         Ajustes a;
         TWConfigurarED d(nullptr, &a.holder, 1100, 900, 100, textos());
         EXPECT_EQ(mensajes.messages.size(), 1u) << b;
+        // Opening the dialog only warns: the bad file is neither repaired nor emptied.
+        intacto(b, hora, "bad file opened");
     }
 }
 
@@ -174,6 +197,12 @@
                                              " cannot be used: row 4 of its 10 cannot be read.\nThe 3 interval(s) "
                                              "read before it are shown; OK writes only these into the file.");
     EXPECT_EQ(mensajes.messages[0].caption, "Warning");
+    // Only OK writes: after Cancel the cut file is still there, with the part that could not be
+    // read.
+    const std::string cortado = bytes();
+    const HoraFichero hora = envejecer();
+    d.CancelarClick();
+    intacto(cortado, hora, "Cancel after a cut file");
 }
 
 TEST_F(DialogoED, EditsCapsOverlapsAndAnUntouchedOk) {
@@ -189,12 +218,13 @@
     grid->setCurrentCell(1, 0);
     EXPECT_EQ(control<QLineEdit>(&d, "EDesde")->text(), "10");
     EXPECT_EQ(control<QComboBox>(&d, "CBUnidadesDesde")->currentIndex(), 1);
-    // OK without a change: Cancel, the file untouched.
-    const auto antes = std::filesystem::last_write_time(fichero());
+    // OK without a change: Cancel, the file untouched. A dialog that was never closed already
+    // reports Rejected, so the result is set to Accepted first and only a real Cancel puts it back.
+    const HoraFichero hora = envejecer();
+    d.setResult(QDialog::Accepted);
     control<QPushButton>(&d, "Aceptar")->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    // Rewriting identical content would pass a comparison of bytes, so the write time is compared.
-    EXPECT_EQ(std::filesystem::last_write_time(fichero()), antes);
+    intacto("2,0,0,10,1,50,10,1,1,2,50\r\n", hora, "OK without a change");
     // 12345 days is capped, hours are not; "1.5" is not digits only.
     control<QLineEdit>(&d, "EDesde")->setText("1.5");
     control<QPushButton>(&d, "BModificar")->click();
@@ -237,10 +267,34 @@
     TWConfigurarED d(nullptr, &a.holder, 1100, 900, 100, textos());
     // The shares read back already total 100, so the hysteresis edit is the only change, and it is
     // enough for OK to accept.
+    const HoraFichero hora = envejecer();
     control<QLineEdit>(&d, "Histeresis")->setText("40");
     control<QPushButton>(&d, "Aceptar")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(bytes(), "3,0,0,10,0,33,10,0,1,1,33,1,1,60,1,34\r\n");
+    // These bytes were in the file before OK, so only the write time shows that it was rewritten.
+    EXPECT_NE(std::filesystem::last_write_time(fichero()), hora);
+}
+
+TEST_F(DialogoED, CancelAfterAnEditLeavesTheFileUntouched) {
+    const std::string original = "2,0,0,10,1,50,10,1,1,2,50\r\n";
+    escribir(original);
+    const HoraFichero hora = envejecer();
+    fx::messages::Recorder mensajes(fx::messages::Answer::Ok);
+    Ajustes a;
+    TWConfigurarED d(nullptr, &a.holder, 1100, 900, 100, textos());
+    // 10 s to 2 min is a valid interval, so validation is not what keeps it out of the file.
+    auto* grid = control<QTableWidget>(&d, "ListaIntervalos");
+    grid->setCurrentCell(1, 0);
+    control<QLineEdit>(&d, "EHasta")->setText("2");
+    control<QPushButton>(&d, "BModificar")->click();
+    EXPECT_EQ(grid->item(1, 1)->text(), "2 Minutes");
+    EXPECT_TRUE(mensajes.messages.empty());
+    // Accepted first, because Rejected is also the result of a dialog that was never closed.
+    d.setResult(QDialog::Accepted);
+    d.CancelarClick();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    intacto(original, hora, "Cancel after an edit");
 }
 
 } // namespace
